zelkor-peer takes an option's value only as the following argument. The common spelling with an equals sign is refused: `--tcp=4000` ends in "unknown option --tcp=4000", although `--tcp` exists, and this is a nuisance for people and scripts used to that form. Please accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`. A long option that takes no value, such as `--verbose=1`, should be refused with a message saying so. The usage text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in `ParsePeerOptions` compares each argument as a whole. It checks `arg` against the flag names, then asks `IsValued(arg)`, and otherwise reports an error. Nothing in that loop looks for an equals sign, so an argument such as `--tcp=4000` matches no name and ends in the last branch. The value can only come from `argv[++i]`.

The message makes this worse than a plain limitation. For `--tcp=4000` the user reads "unknown option --tcp=4000", which suggests that the peer has no TCP option. The real problem is the spelling, and many command-line tools accept both forms. I want the two spellings to be equivalent, so that nobody has to remember which one this tool takes.

The smallest step that gives this is to split the argument before any name is compared. I add `SplitAttached`, which finds the first equals sign in an argument that begins with two dashes, stores the part before it as the name and points `*value` at the rest. If the argument does not have that form, it returns false and leaves its outputs alone, so `name` keeps the whole argument and `value` stays null. The loop then works with `name` instead of `arg` wherever it looks an option up.

An alternative is to teach `ApplyValued` about the equals sign, or to list each name a second time with a trailing equals sign. Both spread the syntax over code that deals with single options. With the split in the loop, `ApplyValued` receives a bare name and a value pointer exactly as before and cannot tell which spelling was used. Its "bad value for" message therefore reads the same for both, and I put a comment there to say so. `--tcp=80x` and `--tcp 80x` both give "bad value for --tcp: '80x'".

The split has to be at the first equals sign, because a value can contain one itself. The fault form `rescode=N` is the case in this program. For `--crypt-fault=rescode=500`, the first equals sign gives the name `--crypt-fault` and the value `rescode=500`, which is the text `ParseFault` expects. A split at the last one would give the name `--crypt-fault=rescode`, which is no option. The comment beside the `rescode=` comparison records this, since that is where someone would wonder which equals sign is meant.

Flags need a decision as well. Once names are split, `--verbose=1` yields the name `--verbose`, and silently ignoring the value would be wrong: `--verbose=0` would then turn verbose logging on. Interpreting the value as a boolean would be a further feature that nobody needs here, because leaving the flag out already means off. So a flag with an attached value is an error, "option --verbose takes no value", where the present code says "unknown option --verbose=1". An empty attachment such as `--verbose=` is refused in the same way.

To give that error in one place, I replace the three flag branches with a small table. Each `Flag` holds a short name, a long name and a pointer to the `bool` member of `PeerOptions` that it sets, and `FindFlag` looks up either name. Keeping the branches would mean repeating the check for an attached value in each of them, or keeping a second list of flag names next to them. The table covers the same five spellings as today: `-h`, `--help`, `-v`, `--verbose` and `--self-test`. Parsing still goes on after `--help`, so the comment about that moves to its row.

Single-dash arguments stay outside the new syntax. `-v=1` does not begin with two dashes, so `SplitAttached` returns false, no name matches, and the result is "unknown option -v=1" as before. An argument like `a=b` is not split either and still gives "unexpected argument 'a=b'". For a long name that does not exist, such as `--prot=1`, the last branch still prints `arg` and not `name`, so the user sees the argument as typed and the text does not change.

Two inputs show the difference. With the arguments `--tcp=4000 --count=2`, the present loop stops at the first one with "unknown option --tcp=4000". With the new loop the first argument splits into `--tcp` and `4000`, the second into `--count` and `2`, and each pair goes to `ApplyValued` without `i` being moved further. With `--tcp 4000 --count 2`, neither name contains an equals sign, so both values still come from `argv[++i]`, as they do now.

The missing-value check must apply only to the separate form. `--tcp` as the last argument still gives "option --tcp needs a value", whereas `--tcp=4000` in last position must succeed although no argument follows. That is why the test on `i + 1 >= argc` moves under `!attached`. With `--tcp=`, a value is present but empty, so it goes to `ApplyValued` like an empty separate argument would. The number parser already fails on the empty rest of a bare `rescode=`, so I expect "bad value for --tcp: ''"; the remaining value parsers probably refuse empty text too, which a test should confirm.

The pointer that `SplitAttached` returns points into `argv[i]`, not into the temporary `name` string, so it stays valid through the call to `ApplyValued`. The main program passes its own `argc` and `argv` and prints `PeerUsage()` to stdout, and neither signature changes. The usage text gains one line about the equals sign, placed after the option list, which is enough without doubling each entry.

Tests should pin down that both spellings fill `PeerOptions` identically for each valued option, including `--crypt-fault=rescode=500`, and that an attached value in last position works. They should also check the exact texts for `--verbose=1`, `--tcp=` and `--prot=1`, and that `-v=1` stays unknown. One mixed command line, with one value attached and one separate, guards against the index advancing at the wrong time.

@@ -1,4 +1,5 @@
 // peer_options.cpp - parsing zelkor-peer's command line.
+// An option that takes a value is written "--name VALUE" or "--name=VALUE"; both mean the same.
 #include "peer_options.h"
 
 #include <cerrno>
@@ -64,7 +65,8 @@
   }
   static const char kResCode[] = "rescode=";
   // sizeof counts the terminating zero, so minus one compares 8 characters; "rescode=500" leaves
-  // "500" for ParseNumber, and a bare "rescode=" fails there.
+  // "500" for ParseNumber, and a bare "rescode=" fails there. This '=' belongs to the value: of
+  // "--crypt-fault=rescode=500" the text here is "rescode=500".
   if (std::strncmp(text, kResCode, sizeof kResCode - 1) == 0) {
     uint64_t code = 0;
     if (!ParseNumber(text + sizeof kResCode - 1, UINT16_MAX, &code)) return false;
@@ -121,8 +123,42 @@
     *error = "unknown option " + name;
     return false;
   }
+  // The name comes without the '=' of an attached value, so both spellings give the same message.
   if (!ok) *error = "bad value for " + name + ": '" + value + "'";
   return ok;
+}
+
+// An option that takes no value and sets one member of PeerOptions.
+struct Flag {
+  const char* shortName;  // nullptr = none
+  const char* longName;
+  bool PeerOptions::*member;
+};
+
+// The flag with this short or long name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
+  static const Flag kFlags[] = {
+      // Parsing goes on after --help, so a bad argument behind it still gives an error.
+      {"-h", "--help", &PeerOptions::help},
+      {"-v", "--verbose", &PeerOptions::verbose},
+      {nullptr, "--self-test", &PeerOptions::selfTest},
+  };
+  for (const Flag& f : kFlags)
+    if (name == f.longName || (f.shortName != nullptr && name == f.shortName)) return &f;
+  return nullptr;
+}
+
+// Splits "--name=VALUE"; false, with the outputs untouched, if arg does not have that form.
+// *value points into arg.
+bool SplitAttached(const char* arg, std::string* name, const char** value) {
+  // Short options have no such form, so "-v=1" stays an unknown option.
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  // The first '=' separates: no option name contains one, but a value may.
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr) return false;
+  name->assign(arg, eq);
+  *value = eq + 1;
+  return true;
 }
 
 // Has to list the same names as the branches of ApplyValued: a name missing here is reported as
@@ -143,21 +179,27 @@
   inet_pton(AF_INET, opts->bindText.c_str(), &opts->bindAddr);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      // Parsing goes on after --help, so a bad argument behind it still gives an error.
-      opts->help = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      opts->verbose = true;
-    } else if (arg == "--self-test") {
-      opts->selfTest = true;
-    } else if (IsValued(arg)) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+    // The name is the whole argument unless a value is attached to it.
+    std::string name = arg;
+    const char* value = nullptr;
+    const bool attached = SplitAttached(argv[i], &name, &value);
+    if (const Flag* flag = FindFlag(name)) {
+      if (attached) {
+        *error = "option " + name + " takes no value";
         return false;
       }
-      // Takes the next argument as the value even if it looks like an option: "--bind --udp" fails
-      // with "--udp" as a bad address.
-      if (!ApplyValued(arg, argv[++i], opts, error)) return false;
+      opts->*(flag->member) = true;
+    } else if (IsValued(name)) {
+      if (!attached) {
+        if (i + 1 >= argc) {
+          *error = "option " + name + " needs a value";
+          return false;
+        }
+        // Takes the next argument as the value even if it looks like an option: "--bind --udp"
+        // fails with "--udp" as a bad address.
+        value = argv[++i];
+      }
+      if (!ApplyValued(name, value, opts, error)) return false;
     } else {
       *error = (arg.size() > 0 && arg[0] == '-') ? "unknown option " + arg
                                                  : "unexpected argument '" + arg + "'";
@@ -195,6 +237,7 @@
          "  --reset-after N       reset each TCP connection after echoing N segments\n"
          "  -v, --verbose         log connections and segments on stderr\n"
          "  --self-test           run the built-in checks and exit\n"
+         "A value may also be attached with '=', as in --tcp=PORT.\n"
          "Prints 'zelkor-peer listening tcp=PORT udp=PORT' (0 = not listening).\n";
 }
 
